RoundSignificant rounds with exact integer arithmetic only while the numbers fit 128 bits. Other doubles are printed to 25 digits and read back, and a dropped part that reads as an exact half is printed again in full. That gives one rounding rule three routes, and the last is the same code as RoundSignificantExact, the reference the function is checked against.

Make RoundSignificant round every positive finite double, at 1 to 17 digits, by one exact integer calculation that prints nothing. The results must stay the same, halves still going away from zero, and RoundSignificantExact must remain the printed reference.

RoundSignificant splits the double into m and q, estimates the decimal exponent, and asks ScaledQuotient for floor(m * 2^q * 10^k) plus a flag that says whether the dropped fraction is at least one half. ScaledQuotient works in Uint128 and returns false as soon as k leaves the range -38 to 38 or the bit lengths do not fit. The loop then breaks and RoundByPrinting takes over.

RoundByPrinting is a different method altogether. It prints 25 significant digits with std::to_chars and looks at the first dropped digit. If the dropped part reads as a five followed by zeros, it cannot trust the print, because the print is itself rounded, so it calls RoundFromExpansion. One rule, halves away from zero, is therefore implemented three times with three separate arguments for its correctness.

The third route also weakens the checking. RoundSignificantExact is just a call to RoundFromExpansion, and the tests compare RoundSignificant with an exact rounding. Whenever RoundSignificant itself ends in RoundFromExpansion, a comparison with RoundSignificantExact sets that function against itself. The reference is worth more if the function under test never uses it.

The cause is the fixed width, not the method. Two things make the 128 bits run out early. The code scales by the full 10^k, although 10^k is 5^k times 2^k and the twos are only a shift. It also keeps a complete denominator, because it needs the remainder to decide about the half.

The remainder turns out to be unnecessary. If I compute floor(2 * x * 10^k) instead of floor(x * 10^k), the lowest bit of the result is exactly the half-or-more flag, and the bits above it are the old quotient. A fraction of one half or more adds one to the doubled floor, and a smaller fraction adds nothing. The rounded value is then doubled / 2 + doubled % 2, and an exact half goes up as it does today.

This also simplifies the division. For positive integers, the floor of a floor is the floor of the whole quotient, so I can divide by 5^27, the largest power of five in 64 bits, as often as needed and then by what is left, dropping each remainder. No long integer is ever divided by another long integer. Multiplication works in the same steps. A small WideInteger class then needs only a construction with a left shift, a multiplication and a division by one word, and a right shift that returns 64 bits.

The width has a firm bound. The smallest double is 2^-1074, for which the exponent estimate is -324, so at 17 digits k reaches 340. The product is below 2^53 * 5^340, which takes 843 bits, and fourteen 64-bit words hold 896. At the large end the shift is q + k + 1 with a negative k, so the twos of the power of ten are cancelled before the division starts. Even 2^1023 at 17 digits needs only around 730 bits.

The other options seem worse to me. Printing more digits only makes the ambiguous case rarer and keeps the second print. A table of truncated powers would be quicker for extreme exponents, but it needs an error argument and a fallback for values it cannot decide, which is the structure I want to remove. Keeping the Uint128 route in front of the new one would leave two implementations, and the new one already does little work for ordinary values because it only touches the words in use.

Take 2^-1074 at one digit. Today k is 324, ScaledQuotient refuses it, and the value is printed as 4.940656458412465441765688e-324. The first dropped digit is 9, so the result is 5 with exponent -324. In the new calculation the twos come to -1074 + 324 + 1 = -749, and 5^324 shifted right by 749 gives 9, the floor of twice 4.94. That yields 4 plus 1, so the digit is again 5 with the same exponent.

The double nearest 1E40 at 16 digits shows the other end. The estimate is 39 and k is -24, but m shifted by q takes 133 bits, more than the 127 allowed, so today this value is printed too. The new calculation first gives 20000000000000000, which equals twice the limit of 10^16. The exponent therefore becomes 40, and the repeated calculation gives 2000000000000000. Half of that is 10^15, and DigitsOf reduces it to the single digit 1.

The exponent estimate needs at most one correction. It starts from floor(log2 x), which loses less than 0.302 in the decimal logarithm, and the error of the constant 78913 / 2^18 stays below a thousandth over the whole range. The loop with four attempts can become one comparison and one repeat. If the estimate is one too low, the doubled quotient is still below 2 * 10^18 at 17 digits, so it fits 64 bits. The carry after rounding up, where the value reaches 10^significant, stays as it is.

Some surrounding pieces have to follow. With Uint128 gone from the quotients, the table of powers of ten only has to reach 10^17 and can hold 64-bit entries, which makes the cast in RoundPrinted superfluous. RoundPrinted and RoundFromExpansion stay, now for the reference alone. The comment at the top and the remark that dropping zero bits widens the fast range both describe the old split, so they need new wording.

The signatures and the returned RoundedDigits do not change, so the callers that pass the result to WriteNumberBody get the same digits and exponent. What can change is the running time. Extreme exponents take up to 13 multiplications or 12 divisions over several words, and I do not know how that compares with the 25-digit print, so it should be measured. Values of everyday size need one such step or none.

A test should compare RoundSignificant with RoundSignificantExact for every digit count from 1 to 17. The inputs that matter are the smallest subnormal, the smallest normal and the largest double, values on both sides of the old 128-bit boundary, and neighbours of powers of ten, where the estimate is corrected or the carry makes a new leading digit. An exact half such as 2.5 at one digit should give 3: m is 5, the doubled quotient is 5, and 2 plus 1 follows.

@@ -1,15 +1,15 @@
 // Rounding the exact binary value of a double to decimal digits.
 //
-// The fast path works on the value as m x 2^q with 128-bit integers: it forms
-// floor(x * 10^k) and the remainder exactly, for the k that leaves
-// `significant` digits before the point, so it rounds the exact value with no
-// printing at all.  It covers every magnitude whose numbers fit 128 bits
-// (roughly 1E-7 to 1E38 at 16 digits).  Outside that the value is printed to 25
-// significant digits; those decide the rounding unless the dropped part reads
-// exactly "5000...", where the 25-digit print may itself have been rounded up
-// from below the half, and only then the complete expansion is consulted.
+// The value is m x 2^q, and floor(2 * x * 10^k) is formed exactly for the k
+// that leaves `significant` digits before the point.  Its lowest bit says
+// whether the dropped fraction reaches one half and the bits above it are the
+// digits, so the exact value is rounded with no printing at all.  10^k splits
+// into 5^k, multiplied in or divided out word by word, and 2^k, a mere shift.
+// Every double goes this one way; only the reference, RoundSignificantExact,
+// reads its digits from a printed expansion.
 #include "display/decimal_rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -22,58 +22,87 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
-constexpr std::array<Uint128, 39> MakePowersOfTen() {
-  std::array<Uint128, 39> powers{};
-  Uint128 power = 1;
+template <std::size_t kCount>
+constexpr std::array<std::uint64_t, kCount> MakePowers(std::uint64_t base) {
+  std::array<std::uint64_t, kCount> powers{};
+  std::uint64_t power = 1;
   for (auto& entry : powers) {
     entry = power;
-    power *= 10;
+    power *= base;
   }
   return powers;
 }
-constexpr std::array<Uint128, 39> kPowerOfTen = MakePowersOfTen();
-
-int BitLength(Uint128 value) {
-  const auto high = static_cast<std::uint64_t>(value >> 64);
-  if (high != 0) return 128 - std::countl_zero(high);
-  return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
-}
-
-// floor(m * 2^q * 10^k) and whether the dropped fraction is at least one half.
-// False when the numbers involved do not fit 128 bits.
-bool ScaledQuotient(std::uint64_t m, int q, int k, Uint128& quotient, bool& half_or_more) {
-  if (k > 38 || k < -38) return false;
-  Uint128 numerator = m;
-  Uint128 denominator = 1;
-  if (k >= 0) {
-    if (BitLength(numerator) + BitLength(kPowerOfTen[k]) > 127) return false;
-    numerator *= kPowerOfTen[k];
-  } else {
-    denominator = kPowerOfTen[-k];
-  }
-  if (q >= 0) {
-    if (BitLength(numerator) + q > 127) return false;
-    numerator <<= q;
-    if (denominator == 1) {  // an integer: nothing is dropped
-      quotient = numerator;
-      half_or_more = false;
-      return true;
-    }
-  } else if (denominator == 1) {
-    const int shift = -q;
-    if (shift > 127) return false;
-    quotient = numerator >> shift;
-    const Uint128 remainder = numerator & ((Uint128{1} << shift) - 1);
-    half_or_more = remainder >= (Uint128{1} << (shift - 1));
-    return true;
-  } else {
-    if (BitLength(denominator) - q > 126) return false;
-    denominator <<= -q;
-  }
-  quotient = numerator / denominator;
-  const Uint128 remainder = numerator % denominator;
-  half_or_more = 2 * remainder >= denominator;
-  return true;
+constexpr auto kPowerOfTen = MakePowers<18>(10);  // up to 10^17, for 17 digits
+constexpr int kMostFives = 27;  // 5^27 is the largest power of five in 64 bits
+constexpr auto kPowerOfFive = MakePowers<kMostFives + 1>(5);
+
+// An unsigned integer of several 64-bit words, lowest first, with the few
+// operations that scaling a double takes.  The longest number it meets is below
+// 2^53 x 5^340 (the smallest doubles at 17 digits), which is 843 bits.
+class WideInteger {
+ public:
+  WideInteger(std::uint64_t value, int shift) : size_(shift / 64 + 1) {  // value * 2^shift
+    const int bits = shift % 64;
+    words_[size_ - 1] = value << bits;
+    if (bits != 0) Append(value >> (64 - bits));
+  }
+
+  void Multiply(std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < size_; ++i) {
+      const Uint128 product = static_cast<Uint128>(words_[i]) * factor + carry;
+      words_[i] = static_cast<std::uint64_t>(product);
+      carry = static_cast<std::uint64_t>(product >> 64);
+    }
+    Append(carry);
+  }
+
+  // Leaves the floor of the quotient.
+  void Divide(std::uint64_t divisor) {
+    std::uint64_t remainder = 0;
+    for (int i = size_ - 1; i >= 0; --i) {
+      const Uint128 part = (static_cast<Uint128>(remainder) << 64) | words_[i];
+      words_[i] = static_cast<std::uint64_t>(part / divisor);
+      remainder = static_cast<std::uint64_t>(part % divisor);
+    }
+    while (size_ > 1 && words_[size_ - 1] == 0) --size_;
+  }
+
+  // The floor of the number over 2^shift, which must fit 64 bits.
+  std::uint64_t ShiftedRight(int shift) const {
+    const int word = shift / 64;
+    const int bits = shift % 64;
+    if (word >= size_) return 0;
+    const std::uint64_t low = words_[word] >> bits;
+    if (bits == 0 || word + 1 == size_) return low;
+    return low | (words_[word + 1] << (64 - bits));
+  }
+
+ private:
+  void Append(std::uint64_t word) {
+    if (word != 0) words_[size_++] = word;
+  }
+
+  std::array<std::uint64_t, 14> words_{};
+  int size_;
+};
+
+// floor(2 * m * 2^q * 10^k), exact, for results that fit 64 bits.  The lowest
+// bit says whether m * 2^q * 10^k has a fraction of at least one half, the bits
+// above it are its floor.  Dividing in steps is safe: the floor of a floor is
+// the floor of the whole quotient.
+std::uint64_t DoubledQuotient(std::uint64_t m, int q, int k) {
+  const int twos = q + k + 1;  // 10^k is 5^k with k more twos
+  WideInteger scaled(m, std::max(twos, 0));
+  for (int fives = std::abs(k); fives > 0; fives -= kMostFives) {
+    const std::uint64_t power = kPowerOfFive[std::min(fives, kMostFives)];
+    if (k > 0) {
+      scaled.Multiply(power);
+    } else {
+      scaled.Divide(power);
+    }
+  }
+  return scaled.ShiftedRight(std::max(-twos, 0));
 }
 
 constexpr std::array<char, 200> MakeDigitPairs() {
@@ -120,7 +149,7 @@
   std::uint64_t value = static_cast<std::uint64_t>(printed[0] - '0');
   for (int i = 1; i < significant; ++i) value = value * 10 + static_cast<std::uint64_t>(printed[i + 1] - '0');
   if (round_up) ++value;
-  if (value == static_cast<std::uint64_t>(kPowerOfTen[significant])) {
+  if (value == kPowerOfTen[significant]) {
     value /= 10;
     ++exponent;
   }
@@ -137,23 +166,12 @@
 
 constexpr int kExactPrecision = 780;  // a double's expansion has at most 767 digits
 
+// The reference: prints every digit, so the first dropped one decides.
 RoundedDigits RoundFromExpansion(double magnitude, int significant) {
   char printed[kExactPrecision + 16];
   const auto end = std::to_chars(printed, printed + sizeof printed, magnitude,
                                  std::chars_format::scientific, kExactPrecision).ptr;
   return RoundPrinted(printed, significant, PrintedExponent(printed, end), printed[significant + 1] >= '5');
-}
-
-RoundedDigits RoundByPrinting(double magnitude, int significant) {
-  constexpr int kPrecision = 24;  // 25 significant digits
-  char printed[64];
-  const auto end = std::to_chars(printed, printed + sizeof printed, magnitude,
-                                 std::chars_format::scientific, kPrecision).ptr;
-  const char* dropped = printed + significant + 1;  // first dropped digit
-  bool exactly_half = *dropped == '5';
-  for (const char* p = dropped + 1; exactly_half && p < printed + kPrecision + 2; ++p) exactly_half = *p == '0';
-  if (exactly_half) return RoundFromExpansion(magnitude, significant);
-  return RoundPrinted(printed, significant, PrintedExponent(printed, end), *dropped >= '5');
 }
 
 }  // namespace
@@ -164,31 +182,24 @@
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   int q = biased == 0 ? -1074 : biased - 1075;
-  const int zero_bits = std::countr_zero(m);  // smaller numbers widen the fast range
+  const int zero_bits = std::countr_zero(m);  // smaller numbers take fewer words
   m >>= zero_bits;
   q += zero_bits;
   const int binary_exponent = 63 - std::countl_zero(m) + q;  // floor(log2 x)
-  int exponent = (binary_exponent * 78913) >> 18;            // about floor(log10 x)
-  const Uint128 lowest = kPowerOfTen[significant - 1];
-  const Uint128 limit = kPowerOfTen[significant];
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    Uint128 quotient = 0;
-    bool half_or_more = false;
-    if (!ScaledQuotient(m, q, significant - 1 - exponent, quotient, half_or_more)) break;
-    if (quotient >= limit) {
-      ++exponent;
-    } else if (quotient < lowest) {
-      --exponent;
-    } else {
-      auto value = static_cast<std::uint64_t>(quotient) + (half_or_more ? 1 : 0);
-      if (value == static_cast<std::uint64_t>(limit)) {
-        value /= 10;
-        ++exponent;
-      }
-      return DigitsOf(value, significant, exponent);
-    }
-  }
-  return RoundByPrinting(magnitude, significant);
+  int exponent = (binary_exponent * 78913) >> 18;            // floor(log10 x) or one off it
+  const std::uint64_t lowest = kPowerOfTen[significant - 1];
+  const std::uint64_t limit = kPowerOfTen[significant];
+  std::uint64_t doubled = DoubledQuotient(m, q, significant - 1 - exponent);
+  if (doubled >= 2 * limit || doubled < 2 * lowest) {
+    exponent += doubled >= 2 * limit ? 1 : -1;
+    doubled = DoubledQuotient(m, q, significant - 1 - exponent);
+  }
+  std::uint64_t value = doubled / 2 + doubled % 2;  // half or more goes up
+  if (value == limit) {
+    value /= 10;
+    ++exponent;
+  }
+  return DigitsOf(value, significant, exponent);
 }
 
 RoundedDigits RoundSignificantExact(double magnitude, int significant) {
